The walk that finds which QML modules our scenes need reads import lines loosely. Prose in a block comment that starts a line with "import" becomes a module name and is reported as missing. A second import on the same line after a semicolon is skipped. In a qmldir, entries separated by tabs are lost, and file names in comments are treated as listed documents. Please make the walk follow only the real import statements at the top of a QML file and the real qmldir entries, so the packaging tests can trust both the modules found and those missing.

The module walk rests on two small pieces of text matching. importsOf runs one multiline regular expression over a whole QML file and takes the word after every "import" that begins a line. The loop in qmlModules then applies a second expression to each qmldir line, and otherwise splits the line on spaces and treats any word ending in .qml as a document of the module. Neither piece knows what a comment is, and the first does not know where the import section of a QML file ends.

The weakness works in both directions. A false name is looked up under qmlRoot, finds no qmldir and is appended to *missing, so a sentence in a comment can look like a packaging fault. A lost name is worse, because nothing reports it: the module is never looked up and its package is never asked for. The Debian package test uses this walk to learn which modules the package has to bring in, so a silent gap there weakens that check.

Take a QML file that opens with a block comment containing the line "import from the box", followed by the real statement "import QtQuick". The present expression matches both lines, so importsOf returns "from" and "QtQuick", and "from" ends up in *missing unless such a module folder happens to exist. If the comment is skipped as a comment, the result is just "QtQuick".

The opposite case is a line reading "import QtQuick; import QtQuick.Window". The expression is anchored to the start of a line, so today only "QtQuick" comes back. An import that follows a short block comment on its own line is lost for the same reason. Reading tokens instead of lines gives both names in the first case and the real name in the second.

I considered stripping comments with another regular expression and keeping the present match. That breaks as soon as a quoted directory import contains two slashes, because a strip that ignores strings cuts the text there. Handling strings, both comment forms and several statements per line in one expression is possible, but nobody would enjoy maintaining it. A small scanner that knows white space, comments, quoted texts and names is longer, yet each rule in it can be read separately.

The scanner only needs the head of the document. In QML the imports and pragmas come before the root object, and the first opening brace outside comments and strings marks where that object begins. Stopping at this brace means text in the object body can no longer be taken for an import. It also means I need not understand JavaScript, whose regular expression and template literals are hard to tokenise correctly. I do not have to list the known pragmas either: their words and punctuation simply pass by as tokens that are not "import".

This has one consequence that I accept and want to document. QML text inside a template string, for instance one handed to Qt.createQmlObject, can have a line starting with "import", and the present expression picks it up by accident. It is only picked up if the word happens to begin a line, so nobody can rely on it. After the change such a module is not seen, and the right place for it is extraModules, which exists for modules that are needed without being imported. The comment on qmlModules should say so.

Quoted directory imports give no module name today, and that stays. When the token after "import" is a string, importsOf adds nothing. An unclosed quote ends at the line break, so it cannot swallow the imports on later lines. An unclosed block comment, on the other hand, runs to the end of the file, which is how such a file would be read anyway.

On the qmldir side, the separator is the main flaw. For "Button 6.0 Button.qml" with tabs instead of spaces, splitting on a space gives one single word. It ends in .qml, so the walk tries to open a file whose name is the whole line, and importsOf returns an empty list for a file that it cannot open. The imports of Button.qml are dropped without a trace. Collapsing all white space before splitting turns the same line into three words, the last of which is Button.qml.

Comments in a qmldir have the reverse problem. A line such as "# Button 1.0 OldButton.qml" fails the import expression and falls into the word loop, so OldButton.qml is read if it still lies in the folder, although the module no longer offers it. I cut the words at the first one that begins with "#". That covers whole-line comments as well as a remark after an entry, and the document is then simply the last word that remains.

The accepted directives should not change. Lines with import, default import and depends name needed modules, whereas an optional import is not followed, as the declaration of qmlModules promises. Once a leading "default" is dropped, a line starting with "optional" matches neither directive, and its last word is not a .qml file, so it adds nothing. Module names keep the alphabet of the present expressions: an ASCII letter or underscore first, then letters, digits, underscores and dots. One helper can define that for both kinds of file.

The order of the queue deserves care, because it decides the order of names in *missing. I could collect a qmldir's modules and documents in two lists, but then all the modules would be queued before any imports of documents, which differs from today when an import line follows a type entry. So the qmldir reader should append to a single list in line order. A document listed under several versions needs reading only once; a second reading would only queue names that are already in the queue ahead of it.

The signature of qmlModules, the mapping from a dotted name to a folder and the check that skips modules already handled can all remain. The loop keeps its shape: a folder without a readable qmldir goes to *missing, and otherwise the module is recorded and its needs are queued. No new include is necessary, as the scanner uses only QString and QChar. QRegularExpression probably stays in use elsewhere, so I leave its include alone.

A test should use a temporary qmlRoot with a few tiny modules. It should pin that an import in a block comment or in the object body yields neither a found nor a missing name, that two imports on one line are both found, and that a quoted import is ignored. For qmldir files it should cover a tab-separated entry, a commented entry whose file exists, and an optional import that is not followed. One more case with an import line after a type entry, both naming absent modules, would fix the order of *missing.

@@ -203,21 +203,179 @@
 
 namespace {
 
-// Returns dotted module names from import lines. "import QtQuick 2.15" yields "QtQuick", while
-// quoted directory imports do not match. An unreadable file gives an empty list.
+// Returns the name that starts at pos in text, or an empty text if none does. A name is written
+// the way QML and qmldir files write a module's: a letter or an underscore first, then letters,
+// digits, underscores and dots.
+QString nameAt(const QString &text, int pos)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int end = pos;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool fits = isLetter(c) || (end > pos && (isDigit(c) || c == QLatin1Char('.')));
+        if (!fits)
+            break;
+        ++end;
+    }
+    return text.mid(pos, end - pos);
+}
+
+// Reads the head of a QML document token by token. The head holds the pragmas and imports and ends
+// at the root object's opening brace. White space and comments between tokens are skipped.
+class HeadScanner
+{
+public:
+    enum class Token {
+        Name,   // a word or a dotted name; name() returns it
+        String, // a quoted text, such as the folder of a directory import
+        Other,  // a digit or a punctuation mark
+        End,    // the root object's brace or the end of the text
+    };
+
+    explicit HeadScanner(const QString &text) : m_text(text) {}
+
+    Token next();
+
+    // The name read by the last next(); empty if that was another token.
+    QString name() const { return m_name; }
+
+private:
+    bool lookingAt(QLatin1String mark) const { return m_text.mid(m_pos, mark.size()) == mark; }
+    void skipPast(QLatin1String mark, int from);
+    void skipBlanks();
+    void skipString();
+
+    const QString m_text;
+    QString m_name;
+    int m_pos = 0;
+};
+
+HeadScanner::Token HeadScanner::next()
+{
+    m_name.clear();
+    skipBlanks();
+    // The brace is not consumed, so every further call returns End too.
+    if (m_pos >= m_text.size() || m_text.at(m_pos) == QLatin1Char('{'))
+        return Token::End;
+    const QChar c = m_text.at(m_pos);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        skipString();
+        return Token::String;
+    }
+    m_name = nameAt(m_text, m_pos);
+    if (m_name.isEmpty()) {
+        ++m_pos;
+        return Token::Other;
+    }
+    m_pos += m_name.size();
+    return Token::Name;
+}
+
+// Moves behind the first mark at or after from, or to the end of the text if there is none.
+void HeadScanner::skipPast(QLatin1String mark, int from)
+{
+    const int found = m_text.indexOf(mark, from);
+    m_pos = found < 0 ? m_text.size() : found + mark.size();
+}
+
+void HeadScanner::skipBlanks()
+{
+    while (m_pos < m_text.size()) {
+        if (m_text.at(m_pos).isSpace())
+            ++m_pos;
+        else if (lookingAt(QLatin1String("//")))
+            skipPast(QLatin1String("\n"), m_pos);
+        else if (lookingAt(QLatin1String("/*")))
+            skipPast(QLatin1String("*/"), m_pos + 2);
+        else
+            return;
+    }
+}
+
+// Moves behind the quoted text that starts here. A line break ends it as well, so an unclosed
+// quote does not hide the lines below it.
+void HeadScanner::skipString()
+{
+    const QChar quote = m_text.at(m_pos);
+    ++m_pos;
+    while (m_pos < m_text.size()) {
+        const QChar c = m_text.at(m_pos);
+        ++m_pos;
+        if (c == quote || c == QLatin1Char('\n'))
+            return;
+        if (c == QLatin1Char('\\'))
+            ++m_pos;
+    }
+}
+
+// Returns the dotted module names of the import statements in a QML file's head.
+// "import QtQuick 2.15" yields "QtQuick", while quoted directory imports yield nothing. An
+// unreadable file gives an empty list.
 QStringList importsOf(const QString &qmlFile)
 {
-    static const QRegularExpression import(
-        QStringLiteral("^\\s*import\\s+([A-Za-z_][A-Za-z0-9_.]*)"),
-        QRegularExpression::MultilineOption);
     QFile file(qmlFile);
     QStringList names;
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    auto it = import.globalMatch(QString::fromUtf8(file.readAll()));
-    while (it.hasNext())
-        names << it.next().captured(1);
+    HeadScanner head(QString::fromUtf8(file.readAll()));
+    HeadScanner::Token token = head.next();
+    while (token != HeadScanner::Token::End) {
+        const bool isImport = head.name() == QLatin1String("import");
+        token = head.next();
+        if (isImport && token == HeadScanner::Token::Name)
+            names << head.name();
+    }
     return names;
+}
+
+// Splits a qmldir line at its white space, spaces and tabs alike, and leaves out a comment, which
+// runs from a word starting with '#' to the end of the line.
+QStringList qmldirWords(const QString &line)
+{
+    QStringList words;
+    for (const QString &word : line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1Char('#')))
+            break;
+        words << word;
+    }
+    return words;
+}
+
+// Reads the qmldir in folder and appends to *needed, in line order, the modules named by its
+// import, default import and depends lines and the imports of the .qml files it lists. Optional
+// imports are left out. Returns false if there is no readable qmldir.
+bool readQmldir(const QString &folder, QStringList *needed)
+{
+    QFile file(folder + QStringLiteral("/qmldir"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QStringList documents;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        QStringList words = qmldirWords(line);
+        if (!words.isEmpty() && words.constFirst() == QLatin1String("default"))
+            words.removeFirst();
+        if (words.isEmpty())
+            continue;
+        if (words.constFirst() == QLatin1String("import") ||
+            words.constFirst() == QLatin1String("depends")) {
+            const QString module = nameAt(words.value(1), 0);
+            if (!module.isEmpty())
+                *needed << module;
+            continue;
+        }
+        // The module's own documents ("Button 6.0 Button.qml", "singleton ...") have the file name
+        // last. One listed under several versions is read once.
+        const QString document = words.constLast();
+        if (!document.endsWith(QLatin1String(".qml")) || documents.contains(document))
+            continue;
+        documents << document;
+        *needed << importsOf(folder + QLatin1Char('/') + document);
+    }
+    return true;
 }
 
 } // namespace
@@ -226,7 +384,8 @@
 // maps to qmlRoot plus its dotted name as folders, so "QtQuick.Controls" maps to
 // "<qmlRoot>/QtQuick/Controls/qmldir". A found module queues its import and depends lines and the
 // imports of its listed .qml files. Modules without a qmldir are appended to *missing, which must
-// not be null. Each module is handled once, and ownModules are skipped.
+// not be null. Each module is handled once, and ownModules are skipped. A module imported only by
+// QML text inside a string, as for Qt.createQmlObject, is not seen and belongs in extraModules.
 QMap<QString, QString> qmlModules(const QStringList &qmlFiles, const QStringList &extraModules,
                                   const QStringList &ownModules, const QString &qmlRoot,
                                   QStringList *missing)
@@ -235,32 +394,19 @@
     QStringList queue = extraModules;
     for (const QString &file : qmlFiles)
         queue << importsOf(file);
-    static const QRegularExpression qmldirImport(
-        QStringLiteral("^\\s*(?:default\\s+)?(?:import|depends)\\s+([A-Za-z_][A-Za-z0-9_.]*)"));
     while (!queue.isEmpty()) {
         const QString module = queue.takeFirst();
         if (found.contains(module) || missing->contains(module) || ownModules.contains(module))
             continue;
         const QString folder = qmlRoot + QLatin1Char('/') +
                                QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
-        QFile qmldir(folder + QStringLiteral("/qmldir"));
-        if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QStringList needed;
+        if (!readQmldir(folder, &needed)) {
             missing->append(module);
             continue;
         }
         found.insert(module, folder);
-        for (const QString &line : QString::fromUtf8(qmldir.readAll()).split(QLatin1Char('\n'))) {
-            const QRegularExpressionMatch m = qmldirImport.match(line);
-            if (m.hasMatch()) {
-                queue << m.captured(1);
-                continue;
-            }
-            // The module's own documents ("Button 6.0 Button.qml", "singleton ...").
-            for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (word.endsWith(QLatin1String(".qml")))
-                    queue << importsOf(folder + QLatin1Char('/') + word);
-            }
-        }
+        queue << needed;
     }
     return found;
 }
